A number typed into an EDITEX field cannot be corrected: the Backspace key does nothing, so one wrong digit costs the whole entry. Backspace should take back the last typed character and notify the parent as typing does. Once the last remaining character is gone, the field should show its current value again.

Pending characters must also not outlive what they were typed for. Typing should end, uncompleted, when EDITEX_SetText, EDITEX_SetValue or EDITEX_SetExternCtrl is called, or when EDITEX_SetMask leaves the field unable to take typing. Otherwise Backspace would cut into text nobody typed.

EDITEX_AddKey sorts a key into groups: digits, point and sign, then Left, Right, the stepping keys, and the unit keys. The front panel also has keys::kBackspace with code 3, and no branch tests for it. Such a key passes through the whole chain and reaches only the final WM_InvalidateWindow, so the field repaints and nothing else happens.

The effect is easy to show with values. Suppose the user wants 123 and has typed 1, 2 and 5, so the text is "125" and typed is 3. Backspace leaves both as they are today, and the following 3 makes the entry longer instead of correcting it. With the new branch, Backspace gives "12" with typed 2, and the following 3 gives "123" with typed 3, ready for a unit key or Enter.

I put the work in a helper, eraseChar, next to the code that types characters. The typed characters occupy the start of the field's text and typed counts them, so erasing means lowering the count by one and writing the terminator at the new end. One press removes one character, whether it is a digit, the point or a sign. I see no reason to treat the sign specially: "-5" becomes "-", and the next press removes that too.

The last character needs more care. If "7" became an empty text with typed 0, the field would look blank although it still holds a value. So when typed is 1, eraseChar ends the entry and calls EDITEX__Format with r->value and the current r->exponent, which brings the formatted value back. A field whose formatter writes "+1.000 V" shows that text again. Erasing does not touch the exponent or the cursor, so the marked digit should be the one that was marked before typing began.

A field without a formatter is a special case, because EDITEX__Format then stores nothing according to its declaration. If I only reset the count, the last typed character would stay on display as though it were the field's text. For that reason dropTyped empties the text before anything is formatted. Without a formatter the field ends up empty, which is accurate, since it has no other way to show its value.

Backspace with nothing typed stays without effect. eraseChar answers false, the parent is not notified, and only the repaint at the end of EDITEX_AddKey happens, as now. I considered giving the key a second meaning there, such as Cancel, because it is labelled as an escape key as well. That would change what a screen sees from a field that has no entry in progress, and correcting a typed number does not require it.

The parent is notified of an erased character with WM_NOTIFICATION_VALUE_CHANGED, the same code it gets for a typed one. A screen that follows the text while it is being typed would otherwise miss the corrections. After the notification the branch does not use the record again, which matters because a parent may delete the window while handling the message. The final WM_InvalidateWindow takes only the handle, exactly as it does after a typed digit.

Erasing depends on one assumption: the first typed characters of the text really were typed. The setters break it today. EDITEX_SetText stores a new text and places the cursor but leaves typed alone. Take "12" pending and a call that stores " EXT", a text SysDlg.cpp really sets on one of its fields. With typed still 2, eraseChar would write the terminator at index 1 and leave a single space. So EDITEX_SetText now sets typed to 0 before it stores the text, and Backspace after the call leaves " EXT" alone.

EDITEX_SetValue and EDITEX_SetExternCtrl have the same gap. Both go on to refresh the field, and neither touches the typed count in its own lines. Rebinding is the worse case, because a number typed for one attribute would still count as pending once the field belongs to another, and a later unit key could complete it there. Both now call dropTyped just before the refresh. If no formatter is bound, the abandoned characters disappear from the text as well.

EDITEX_SetMask can leave an entry stranded in a different way. If "12" is pending and the new mask contains EDITEX_MASK_DISPLAY, the field takes no more digits but still holds a typed count of 2. The same happens with EDITEX_MASK_EDIT_MODE while editing is 0. The function now checks whether the field still takes typing under the new options. If it does not, the entry is abandoned and the value is formatted again. A mask that still allows typing, for example one that only adds EDITEX_MASK_SIGN, keeps the entry. The check comes after the EDITEX_MASK_WHOLE step, so the text is formatted at the exponent that step has set.

That question, whether the field takes typing, is the one EDITEX_AddKey already answers with display and closed. I move it into takesTyping so that the mask setter and the key handler cannot drift apart. The condition is unchanged: the field is not display only, and edit mode is either absent or open. display stays in EDITEX_AddKey because Left and Right test it too, while closed has no other use there and can go. typingKey merely names the existing test for digits, point and sign.

Backspace itself does not ask takesTyping. If characters are pending, the user should be able to remove them whatever state the field is in, and if none are pending there is nothing to remove. A gate could only create a state in which typed text is on display and cannot be erased. I considered dropping the entry on every mask change, which would be simpler, but a screen that only changes a unit option during an entry would then lose the number for no good reason.

Two helpers separate the two ways an entry can end. dropTyped resets the count and empties the text, for callers that are about to supply a new text or value. abandonTyped also formats the current value, for the cases where the value stays and only the typing goes: erasing the last character and a mask that stops typing. dropTyped returns at once when nothing is typed, so EDITEX_SetValue and EDITEX_SetExternCtrl on an idle field leave its text to the refresh, just as before.

A test should type 1, 2 and 5, press Backspace, and expect "12" with typed 2 and one more notification to the parent. It should then erase down to nothing and expect the formatter's text with typed 0, and press once more to see that neither the text nor the notification count changes. Each of the three setters needs a case with characters pending that ends with typed 0 and, with a formatter bound, the text it should show. For EDITEX_SetMask I want both sides pinned: EDITEX_MASK_DISPLAY drops a pending "12", and EDITEX_MASK_SIGN keeps it. One case without a formatter should check that erasing the only character leaves an empty text.

@@ -1,6 +1,6 @@
-// The numeric entry field: creation, setters, messages, keys, the refresh from the bound
-// attribute and the digit cursor. Drawing is in NumEntryPaint.cpp, the arithmetic in
-// NumEdit.cpp.
+// The numeric entry field: creation, setters, messages, keys, the typed text and its
+// correction, the refresh from the bound attribute and the digit cursor. Drawing is in
+// NumEntryPaint.cpp, the arithmetic in NumEdit.cpp.
 #include "gui/shell/NumEntry.h"
 
 #include <algorithm>
@@ -182,6 +182,46 @@
   return true;
 }
 
+// The keys that typeChar turns into text: the digits, the point and the sign.
+bool typingKey(int key) {
+  return (key >= keys::kDigit0 && key <= keys::kDigit9) || key == keys::kPoint || key == keys::kSign;
+}
+
+// True when the field takes typed characters: it is not display only, and its edit mode is open
+// or absent.
+bool takesTyping(const EDITEX_Obj* r) {
+  if (r->options & EDITEX_MASK_DISPLAY) return false;
+  return !(r->options & EDITEX_MASK_EDIT_MODE) || r->editing;
+}
+
+// Ends a typed entry without completing it. The typed characters leave the text at once, because
+// without a formatter nothing would overwrite them. With nothing typed the text stays.
+void dropTyped(EDITEX_Obj* r) {
+  if (r->typed <= 0) return;
+  r->typed = 0;
+  EDITEX__Text(r)[0] = '\0';
+}
+
+// Ends a typed entry and shows the current value again. Typing leaves the exponent and the cursor
+// alone, so formatting at the same exponent brings back the digit that was marked before.
+void abandonTyped(EDITEX_Obj* r) {
+  dropTyped(r);
+  EDITEX__Format(r, &r->value, r->exponent);
+}
+
+// Takes back the last typed character; false when nothing is typed. For example "-12" becomes
+// "-1", then "-", and the next call shows the value again.
+bool eraseChar(EDITEX_Obj* r) {
+  if (r->typed <= 0) return false;
+  if (r->typed == 1) {
+    abandonTyped(r);
+    return true;
+  }
+  --r->typed;
+  EDITEX__Text(r)[r->typed] = '\0';
+  return true;
+}
+
 bool unitKey(int key) {
   return key == keys::kUnitMega || key == keys::kUnitKilo || key == keys::kUnitNone || key == keys::kUnitMilli;
 }
@@ -469,6 +509,8 @@
   if (r == nullptr) return;
   // At most the maximum length of a caller's text; the formatters' texts go in whole.
   const std::string kept = text == nullptr ? std::string() : std::string(text).substr(0, std::max<int>(r->maxLen, 0));
+  // The new text replaces any typed characters, so none of it may count as typed.
+  r->typed = 0;
   EDITEX__StoreText(r, kept.c_str());
   const int len = static_cast<int>(std::strlen(EDITEX__Text(r)));
   // The cursor goes to the end of the text, or onto the last character when the text fills maxLen.
@@ -503,6 +545,8 @@
   r->value.Clear();
   r->value.SetTag(kGenAttS32);
   r->value.SetValue(static_cast<std::int32_t>(v));
+  // A number still being typed gives way to the value set here.
+  dropTyped(r);
   refresh(r);
   WM_InvalidateWindow(h);
 }
@@ -543,6 +587,9 @@
     r->exponent = 0;
     EDITEX__CalcStep(r);
   }
+  // A typed entry ends when the new options no longer let the field take typing. This comes after
+  // the WHOLE step, so the value is formatted at the exponent set there.
+  if (r->typed > 0 && !takesTyping(r)) abandonTyped(r);
   WM_InvalidateWindow(h);
 }
 
@@ -552,6 +599,8 @@
   r->attribute = static_cast<std::uint16_t>(attribute);
   r->setter = setter;
   r->formatter = formatter;
+  // Characters typed for the former attribute must not be completed into the new one.
+  dropTyped(r);
   // The refresh runs with the new formatter, so the exponent and cursor follow the attribute's
   // value.
   refresh(r);
@@ -562,10 +611,13 @@
   EDITEX_Obj* r = obj(h);
   if (r == nullptr) return;
   const bool display = (r->options & EDITEX_MASK_DISPLAY) != 0;
-  const bool closed = (r->options & EDITEX_MASK_EDIT_MODE) && !r->editing;
-  if ((key >= keys::kDigit0 && key <= keys::kDigit9) || key == keys::kPoint || key == keys::kSign) {
+  if (typingKey(key)) {
     // Digits, point and sign are taken only in an editable field with edit mode open or absent.
-    if (!display && !closed && typeChar(r, key)) WM_NotifyParent(h, WM_NOTIFICATION_VALUE_CHANGED);
+    if (takesTyping(r) && typeChar(r, key)) WM_NotifyParent(h, WM_NOTIFICATION_VALUE_CHANGED);
+  } else if (key == keys::kBackspace) {
+    // Pending characters can be erased in any state of the field. The parent hears of an erased
+    // character as it does of a typed one; with nothing typed the key has no effect.
+    if (eraseChar(r)) WM_NotifyParent(h, WM_NOTIFICATION_VALUE_CHANGED);
   } else if (key == keys::kLeft) {
     // Left is barred in WHOLE mode and at index 0.
     if (r->typed == 0 && !display && !(r->options & EDITEX_MASK_WHOLE) && r->cursor > 0) moveCursor(r, -1);
